ReadCredentials frees the parsed key and certificate by hand and wipes the key text by hand, and ReadSecureFile wipes its read buffer the same way. Each failure branch has to remember its own share, so adding or reordering a step is risky and the sequence is hard to follow. SetCertificate also stores a certificate before checking its dates, then has to undo that. Please restructure this so that cleanup no longer depends on the individual branches and the load reads as a short sequence of steps. Error entries, their order, the trace lines and the resulting credentials must stay as they are.

ReadCredentials does several jobs at once today. It reads two files, wraps each text in a memory BIO, parses a key and a certificate, checks the key type, raises the right messages and decides who owns what at each point. The logic is correct as far as I can follow it, but the ownership part is entirely manual and is spread through the failure branches.

Counting the obligations makes the problem concrete. Once the key has been parsed, three separate branches call EVP_PKEY_free(key): the non-RSA branch, the branch where the certificate does not parse, and the branch where SetCertificate leaves certificate_ null. The certificate has its own X509_free after SetCertificate. The key text is wiped in two places, once when a file read fails and once after the key parse. Anyone who inserts a new step between the key parse and the final assignment has to work out which of these calls the new return needs.

ReadSecureFile has the same pattern on a smaller scale. Its 4096-byte stack buffer is wiped inside the read-failure branch and again after the loop. The comment there explains that both calls are needed, which is a sign that a scope should be doing this work instead.

The file already contains the answer for one kind of object. BioPtr is a unique_ptr with a small deleter, and it relieves the code of freeing BIOs on early returns. I extend that idiom to the other two OpenSSL types, with KeyPtr for EVP_PKEY and X509Ptr for X509. This is better than a single cleanup label at the end of the function, because it matches what a reader of this file already knows and because ownership then shows in the types of the local variables.

The members certificate_ and privateKey_ stay raw pointers. They are declared in the header, and Certificate() and PrivateKey() hand them out, so changing their type would spread beyond this file. The smart pointers therefore cover only the time before the objects are handed on: the key moves into privateKey_ through release(), and the certificate is lent to SetCertificate through get().

For the wiping I want one guard that serves both the char array and the string, so WipeOnExit is a small class template that calls OPENSSL_cleanse on std::data and std::size of what it refers to. Holding a reference instead of a pointer and a length matters for the string. The guard is constructed while keyText is still empty, and the size has to be the one at the end of the scope. With a key file of 10000 bytes, for example, full reads append 4096, 4096 and 1808 bytes, and the guard then sees a size of 10000. A length captured at construction would have been 0. std::data and std::size come from the iterator header, so I include it explicitly.

The moment at which the key text is wiped also deserves care. Today it happens after the key parse and before the certificate is parsed. A guard living at function level would keep the text until the whole load is over. I therefore put keyText and its guard in an inner block that ends right after the key parse. The guard is declared after the string, so it is destroyed first, while the string still exists. The BIO that reads from the text must also be gone by then. It is, because it becomes a local of the parsing function and ends when that function returns.

The two parses move into file-local functions, ParseRsaKey and ParseCertificate. Each one takes the text and the ErrorSet and returns an owner that is null on failure, with the messages already raised. They can live in the anonymous namespace because they need no member, so the header does not change. I considered keeping the parses inline and only swapping the pointer types, but the error handling would still bury the order of the steps, which is the thing a reader most needs from ReadCredentials.

The order of reading and parsing has to stay exactly as it is. Both files are read before either is parsed, so a missing certificate file beside an unusable key is reported as a file problem today, not as SslKeyNotRsa. It would be tempting to read and parse the key in one function and then do the same for the certificate, but that would change which message wins in this case. I keep the two ReadSecureFile calls joined by && ahead of the key parse.

A key of another type shows that the results are the same. Suppose privatekey.txt holds a valid elliptic-curve key and certificate.txt is readable. Under the present code key is non-null, EVP_PKEY_get_base_id differs from EVP_PKEY_RSA, the failure is traced, the key is freed by hand and one SslKeyNotRsa entry is raised. Under the new code ParseRsaKey takes the same branch, traces the same step, raises the same single entry and returns null. The owner frees the key on the way out, and ReadCredentials returns without touching the certificate text.

A text that does not parse keeps its two entries. RaiseOpenSslError comes first with the queued library error, and SslKeyNotRsa or SslNoCredentials follows, depending on which text failed. ERR_clear_error still runs once, ahead of the key parse, and I do not add a second call before the certificate parse, since that could change what the error text contains. The trace strings keep the ReadCredentials prefix even though they now sit in helpers, because they name the step and not the C++ function.

SetCertificate has its own undo step. It takes a reference, stores the certificate, and only then compares the dates, so the failing branch must free and null what was just stored. With an expired certificate on which the caller holds the only reference, the count goes from 1 to 2 and back to 1 today. If I compare the dates on the argument first, the count stays at 1, SslCertDateInvalid is raised as before, and certificate_ is simply still null. The comparison itself keeps its strict bounds. The fingerprint step still reads certificate_, so the reference is taken just before it, and the release after a failed fingerprint stays where it is.

The callers notice none of this. The end point calls ReadCredentials and the session passes the peer's certificate to SetCertificate, and both get the same entries and the same stored state. The certificate parsed in ReadCredentials now keeps its local reference until the function returns instead of losing it straight after SetCertificate, which has no effect because SetCertificate holds a reference of its own.

Tests should pin the outcomes rather than the mechanism. A non-RSA key, an unparsable key, an unparsable certificate and an expired certificate should each leave Certificate() and PrivateKey() null with the expected messages in order. One case with an unusable key and a missing certificate file would fix the order of reading and parsing. A FileSystemWrapper whose Read fails can cover the read branch, and running the set under a leak checker would confirm that each object is released exactly once.

@@ -3,7 +3,7 @@
  * current user and closed to the group and others. Files are opened without following symlinks,
  * checked through the open descriptor, read into memory, wiped after use and parsed as PEM with no
  * password. ReadCredentials drives the whole sequence: Drop, ValidateSslDir, ReadSecureFile for
- * the key and then the certificate, the key parse and RSA check, the certificate parse, and
+ * the key and then the certificate, ParseRsaKey, ParseCertificate, and
  * SetCertificate. SetCertificate checks the certificate's dates and derives the SHA-1 fingerprint
  * of its DER public key through GetFingerprintFromCert. certificate_, privateKey_ and fingerprint_
  * are cleared together by Drop and are set only when every step succeeds.
@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <iterator>
 #include <memory>
 
 #include "clientlib/net/net_ssl_context.h"
@@ -34,6 +35,32 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// KeyPtr and X509Ptr own what the PEM parsers return until ReadCredentials hands it on or gives
+// up, so no return path has to free the key or the certificate itself.
+struct KeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct X509Free {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Wipes a char array or a string when the scope ends. The size is read at that moment, so a string
+// may still be empty when its guard is made and grow afterwards.
+template <typename Bytes>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Bytes &bytes) : bytes_(bytes) {}
+    ~WipeOnExit() { OPENSSL_cleanse(std::data(bytes_), std::size(bytes_)); }
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+private:
+    Bytes &bytes_;
+};
 
 // Upper bound on the encoded public key length, checked before any memory is allocated for the
 // encoding.
@@ -56,6 +83,41 @@
     }
 }
 
+// Parses the text of the key file. Null, with the reason in errors, unless it holds an RSA key.
+KeyPtr ParseRsaKey(const std::string &text, ErrorSet &errors) {
+    ERR_clear_error();
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, nullptr) : nullptr);
+    TraceOutcome(key != nullptr, "NetSslCredentials::ReadCredentials PEM_read_bio_PrivateKey");
+    if (!key) {
+        RaiseOpenSslError(errors, "NetSslCredentials::ReadCredentials PEM_read_bio_PrivateKey");
+        // A key that does not parse is reported with the same SslKeyNotRsa message as a key of the
+        // wrong type.
+        errors.Raise(MsgRpc::SslKeyNotRsa);
+        return nullptr;
+    }
+    // Only RSA keys are accepted.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        TraceOutcome(false, "NetSslCredentials::ReadCredentials EVP_PKEY_get_base_id");
+        errors.Raise(MsgRpc::SslKeyNotRsa);
+        return nullptr;
+    }
+    return key;
+}
+
+// Parses the text of the certificate file. Null, with the reason in errors, when that fails; the
+// dates are left to SetCertificate.
+X509Ptr ParseCertificate(const std::string &text, ErrorSet &errors) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr) : nullptr);
+    TraceOutcome(certificate != nullptr, "NetSslCredentials::ReadCredentials PEM_read_bio_X509");
+    if (!certificate) {
+        RaiseOpenSslError(errors, "NetSslCredentials::ReadCredentials PEM_read_bio_X509");
+        errors.Raise(MsgRpc::SslNoCredentials);
+    }
+    return certificate;
+}
+
 // Directory and files alike: this user's, and nothing for the group or others.
 bool IsPrivate(const platform::FileStatus &status) {
     // 077 masks the group and other permission bits. For example, 0700 passes, while 0740 fails
@@ -103,19 +165,17 @@
         errors.Raise(MsgRpc::SslNoCredentials);
         return;
     }
+    // Valid only strictly between the two dates; a date that cannot be compared counts as
+    // invalid (the comparison gives 0 then).
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0 ||
+        X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) {
+        errors.Raise(MsgRpc::SslCertDateInvalid);
+        return;
+    }
     // Taking a reference of its own lets the caller free its own reference afterwards, as
     // ReadCredentials does.
     X509_up_ref(certificate);
     certificate_ = certificate;
-    // Valid only strictly between the two dates; a date that cannot be compared counts as
-    // invalid (the comparison gives 0 then).
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate_)) >= 0 ||
-        X509_cmp_current_time(X509_get0_notAfter(certificate_)) <= 0) {
-        errors.Raise(MsgRpc::SslCertDateInvalid);
-        X509_free(certificate_);
-        certificate_ = nullptr;
-        return;
-    }
     // If no fingerprint could be made the certificate is dropped, so a non-null certificate_
     // always has a fingerprint.
     GetFingerprintFromCert(errors);
@@ -259,12 +319,12 @@
     }
     contents.clear();
     char buffer[4096];
+    // The stack buffer may hold key bytes, so it is wiped after a failed read as well as after a
+    // normal end.
+    WipeOnExit wipeBuffer(buffer);
     for (;;) {
         size_t got = 0;
         if (!fileSystem_.Read(fd, buffer, sizeof buffer, &got, &error)) {
-            // The stack buffer may hold key bytes, so it is wiped on the failure path as well as
-            // after a normal end.
-            OPENSSL_cleanse(buffer, sizeof buffer);
             RaiseSystemError(errors, "read", path.c_str(), error);
             errors.Raise(MsgRpc::SslKeyFilesMissing);
             return false;
@@ -275,7 +335,6 @@
         // check.
         if (static_cast<int64_t>(contents.size()) > kMaxFileSize) break;  // grew while read
     }
-    OPENSSL_cleanse(buffer, sizeof buffer);
     return true;
 }
 
@@ -286,59 +345,31 @@
     TraceOutcome(ok, "NetSslCredentials::ReadCredentials ValidateSslDir");
     if (!ok) return;
 
-    std::string keyText, certificateText;
-    // The && stops early, so the certificate file is not read when the key file fails.
-    ok = ReadSecureFile(kKeyFileName, keyText, errors) &&
-         ReadSecureFile(kCertificateFileName, certificateText, errors);
-    TraceOutcome(ok, "NetSslCredentials::ReadCredentials ValidateCredentialFiles");
-    if (!ok) {
-        OPENSSL_cleanse(&keyText[0], keyText.size());
-        return;
-    }
-
-    ERR_clear_error();
-    BioPtr keyBio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
-    EVP_PKEY *key =
-        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassword, nullptr) : nullptr;
-    // The BIO reads from keyText, so it is released before that text is wiped.
-    keyBio.reset();
-    OPENSSL_cleanse(&keyText[0], keyText.size());
-    TraceOutcome(key != nullptr, "NetSslCredentials::ReadCredentials PEM_read_bio_PrivateKey");
-    if (!key) {
-        RaiseOpenSslError(errors, "NetSslCredentials::ReadCredentials PEM_read_bio_PrivateKey");
-        // A key that does not parse is reported with the same SslKeyNotRsa message as a key of the
-        // wrong type.
-        errors.Raise(MsgRpc::SslKeyNotRsa);
-        return;
-    }
-    // Only RSA keys are accepted; any other key type is freed here.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        TraceOutcome(false, "NetSslCredentials::ReadCredentials EVP_PKEY_get_base_id");
-        EVP_PKEY_free(key);
-        errors.Raise(MsgRpc::SslKeyNotRsa);
-        return;
-    }
-
-    BioPtr certificateBio(BIO_new_mem_buf(certificateText.data(), static_cast<int>(certificateText.size())));
-    X509 *certificate =
-        certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, RefusePassword, nullptr) : nullptr;
-    TraceOutcome(certificate != nullptr, "NetSslCredentials::ReadCredentials PEM_read_bio_X509");
-    if (!certificate) {
-        EVP_PKEY_free(key);
-        RaiseOpenSslError(errors, "NetSslCredentials::ReadCredentials PEM_read_bio_X509");
-        errors.Raise(MsgRpc::SslNoCredentials);
-        return;
-    }
-    SetCertificate(certificate, errors);
-    X509_free(certificate);  // SetCertificate holds its own reference
+    KeyPtr key;
+    std::string certificateText;
+    // The block ends right after the key parse, so the key text is wiped before the certificate is
+    // parsed.
+    {
+        std::string keyText;
+        // Declared after keyText, so the guard runs while the string still exists.
+        WipeOnExit wipeKeyText(keyText);
+        // The && stops early, so the certificate file is not read when the key file fails.
+        ok = ReadSecureFile(kKeyFileName, keyText, errors) &&
+             ReadSecureFile(kCertificateFileName, certificateText, errors);
+        TraceOutcome(ok, "NetSslCredentials::ReadCredentials ValidateCredentialFiles");
+        if (!ok) return;
+        key = ParseRsaKey(keyText, errors);
+    }
+    if (!key) return;
+
+    X509Ptr certificate = ParseCertificate(certificateText, errors);
+    if (!certificate) return;
+    SetCertificate(certificate.get(), errors);  // takes a reference of its own
     TraceOutcome(certificate_ != nullptr, "NetSslCredentials::ReadCredentials SetCertificate");
-    if (!certificate_) {
-        EVP_PKEY_free(key);
-        return;
-    }
+    if (!certificate_) return;
     // The key is stored only after SetCertificate has accepted the certificate, so privateKey_ and
     // certificate_ are either both set or both null.
-    privateKey_ = key;
+    privateKey_ = key.release();
 }
 
 }  // namespace clientlib
